The bot's sight misreads things that are held still. A threat on a static or unsimulated body, or on one frozen along an axis, is still given gravity it cannot follow, and the velocities of threats, foes and the fighter ignore such holds too. A foe whose animation is paused is reported as up to a hundred times longer into its pose than it is. The bot plans dodges from these numbers, so they should describe what can really happen. Please also separate the reading of threats from that of foes. Freely moving bodies and playing animations must read as they do today.

BotSight::Look produces the record from which the bot decides, and AutoPlayer calls it to make that decision. Any number in the record that does not match the stage therefore becomes a wrong guess about where something will be or how long a foe has been in its pose. Two kinds of number go wrong in the same situation, which is when something is held still.

The first is motion. For a threat, the present code copies body->Velocity() and then adds physics->Gravity() * body->GravityScale() unless IsKinematic() is true. Rigidbody2D has three body types, though, and IsKinematic() compares against only one of them. A Static body passes the test and receives gravity, although Box2D never moves such a body by gravity.

The same condition ignores two other properties that Rigidbody2D exposes. Simulated() being false means that the body takes no part in physics, so nothing pulls it. Constraints() can freeze the x or the y position, and the header says that a frozen axis holds its coordinate. The present lines consult neither property, and the velocity copies for the fighter and for the foes do not consult them either.

A concrete case shows the effect. Take a dynamic body with kFreezePositionY set, a velocity of (6, 0), a gravity scale of 1 and world gravity of (0, -9.81). Today threat.gravity becomes (0, -9.81), so anyone extrapolating the arc expects the threat to be about 1.23 units lower after half a second. In fact it flies level. With the new code the y component is multiplied by 0, so threat.gravity is zero and the velocity stays (6, 0).

A Static body with the same gravity scale shows the other half of the problem. It gets (0, -9.81) today and zero afterwards. An ordinary dynamic body with no frozen position axis keeps exactly its current values, because both of its axis factors are 1. A kinematic body still gets no gravity, and it keeps its velocity along any axis that is not frozen.

The second kind of number is pose time. actingFor is normalizedTime * length divided by std::max(state.speed, 0.01f). The floor does avoid dividing by zero, but at speed 0 it also turns a paused pose into a very old one. At 0.4 of a 1 second clip the result is 0.4 / 0.01, which is 40 seconds. The Animator header says that a speed of 0 holds the pose, and the state's reported speed probably includes that multiplier, so a pause is a legitimate state rather than bad data.

For a pose that is not advancing, I want the time already covered at the clip's own rate, which is 0.4 seconds in that example. This is the only reading available from one snapshot, because the state info does not say how fast the clip ran before it was held. For positive speeds I keep the floor and the division, so the same clip at speed 2 still gives 0.2 seconds elapsed and 0.3 seconds left. actingLeft already stays 0 when the speed is 0 or below, and I keep that result.

For motion I prefer two small functions, VelocityOf and PullOn, to one function that returns both values. The fighter and the foes have no gravity field in BotSight, so a combined function would make them pass a physics world whose result they discard. Both functions rest on the same two helpers, HeldStill and OpenAxes, so the rule about what a body is denied is written once and cannot drift between the fighter, the foes and the threats.

VelocityOf accepts a null pointer and returns zero. That matches the record's defaults, since playerVelocity, Foe::velocity and Threat::velocity all start at zero, so the null checks at the call sites can go without changing what an object without a body reports. PullOn likewise returns zero when either the physics world or the body is missing, as the present condition does.

I considered also treating a sleeping body as held, through IsAwake(). I leave it out because sleep is a temporary optimisation of the solver and not a restriction on the body: whatever touches the body wakes it, and from then on gravity applies. What IsAwake() answers before the Box2D body exists would also have to be checked. The body type, the simulated flag and the constraints are settings that hold until game code changes them, so they are a sounder basis for a prediction.

The structure deserves attention at the same time, because LookAtFoes does two unrelated jobs. It builds foes from the Enemy and Boss tags, with the pose arithmetic nested four levels deep, and then it goes on to read everything tagged Element. I give the threats their own LookAtThreats, and I move the building of one foe into SeeFoe with its pose in ReadPose. The loop in LookAtFoes then only decides who counts as a foe. The tag comparison stays in that loop, where the tag is known, and it still goes through std::string so that it compares text and not addresses.

Look has to call the new helper, otherwise sight.threats would stay empty. I call it directly after LookAtFoes, so the reading order remains the same, even though the two helpers write different fields. The comment at the top of the file says that there are five helpers and lists them, so it needs the new count and the threats. It is also the right place to say that velocities go through one function, just as it already says that button positions go through ButtonPoint.

No signature or field that callers use changes. The differences that a caller can notice are in the values: velocity and gravity become zero where the body is held, and actingFor becomes much smaller for a foe whose pose is not advancing. As far as I can judge, nothing should depend on the old numbers in those cases, since a 40 second wind-up or a falling static body describes nothing that happens on the stage.

Tests should pin the boundaries. A threat on a Static body and one with Simulated() false should each report zero velocity and zero gravity. A threat with only kFreezePositionY set should keep its x velocity and have no vertical gravity, while one with only kFreezeRotation set should keep everything. A foe at animation speed 0 should report an actingFor equal to normalizedTime * length and an actingLeft of 0, and a foe at speed 2 should still report the halved times. A plain dynamic projectile is worth keeping beside them, to show that free flight reads as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh BotSight from the live scene, reading it through const references and pointers.
  * Look starts from the struct's defaults, fills the run's status itself, then hands the same
- * record to five LookAt helpers for the fighter, the foes, the pick-ups, the HUD and the menus.
+ * record to six LookAt helpers for the fighter, the foes, the threats, the pick-ups, the HUD and
+ * the menus.
  * Each helper writes its own fields and reads none that another wrote, so their order is free.
  * Whatever is absent keeps its default or stays an empty optional, so a reader must test hasPlayer
  * or the optional first. Button positions all pass through ButtonPoint, which gives a point only
- * where a click can land.
+ * where a click can land. Velocities all pass through VelocityOf, which leaves out any motion the
+ * body is held from making.
  */
 #include "autoplay/BotSight.h"
 
@@ -46,6 +48,24 @@
     return false;
 }
 
+// Seconds into the pose. Normalized time is a share of the clip, turned here into seconds at the
+// playing speed: at 0.4 of a 1 second clip played at speed 2, the pose is 0.2 s old.
+float PoseAge(const eng::AnimatorStateInfo& state) {
+    const float covered = state.normalizedTime * state.length;
+    // A held pose does not advance, so there is no playing speed to divide by: what it has
+    // covered counts at the clip's own rate. The same clip held at 0.4 is 0.4 s old.
+    if (state.speed <= 0.0f) return covered;
+    // The floor keeps a nearly held pose from giving an endless age.
+    return covered / std::max(state.speed, 0.01f);
+}
+
+// Seconds until the pose is played out: 0.3 s in the example at speed 2, 0 past the clip's end,
+// and 0 for a held pose, whose end cannot be told.
+float PoseLeft(const eng::AnimatorStateInfo& state) {
+    if (state.speed <= 0.0f) return 0.0f;
+    return std::max(0.0f, 1.0f - state.normalizedTime) * state.length / state.speed;
+}
+
 bool Glints(const eng::Object& object) {
     // The glint object may exist all the time, so it is its being active in the hierarchy that
     // counts; either weapon is enough.
@@ -65,6 +85,33 @@
 }
 
 glm::vec2 Where(const eng::Object& object) { return glm::vec2(object.GetTransform().Position()); }
+
+// Neither a static body nor one taken out of the simulation goes anywhere, whatever velocity or
+// gravity scale is set on it.
+bool HeldStill(const eng::Rigidbody2D& body) {
+    return !body.Simulated() || body.GetBodyType() == eng::BodyType::Static;
+}
+
+// A factor for each axis: 0 where the body's position is frozen, 1 where it may move.
+glm::vec2 OpenAxes(const eng::Rigidbody2D& body) {
+    const unsigned frozen = body.Constraints();
+    return glm::vec2((frozen & eng::Constraints2D::kFreezePositionX) ? 0.0f : 1.0f,
+                     (frozen & eng::Constraints2D::kFreezePositionY) ? 0.0f : 1.0f);
+}
+
+// The velocity a body can really follow. A null body is accepted and stands still, so callers can
+// pass a failed lookup straight in.
+glm::vec2 VelocityOf(const eng::Rigidbody2D* body) {
+    if (!body || HeldStill(*body)) return glm::vec2(0.0f);
+    return body->Velocity() * OpenAxes(*body);
+}
+
+// The acceleration that bends a body's path. Gravity acts on dynamic bodies alone: a kinematic one
+// flies straight. A body frozen in height keeps its height, so nothing pulls it down either.
+glm::vec2 PullOn(const eng::PhysicsWorld* physics, const eng::Rigidbody2D* body) {
+    if (!physics || !body || HeldStill(*body) || body->IsKinematic()) return glm::vec2(0.0f);
+    return physics->Gravity() * body->GravityScale() * OpenAxes(*body);
+}
 
 // Where a button shows on the screen (the middle of it, in drawable pixels), when it shows
 // there and takes presses.
@@ -103,7 +150,7 @@
     if (!player || !player->GetObject().ActiveInHierarchy()) return;
     sight.hasPlayer = true;
     sight.player = Where(player->GetObject());
-    if (player->myrb) sight.playerVelocity = player->myrb->Velocity();
+    sight.playerVelocity = VelocityOf(player->myrb.Get());
     sight.faceRight = player->faceRight;
     sight.onGround = player->onGround;
     if (const eng::Animator* animator = player->anim.Get()) {
@@ -120,6 +167,31 @@
         sight.potionButton = ButtonPoint(world, stick->btnHP.Get());
 }
 
+// What the foe's animator tells: the pose's name, its timing and what it means for a blow.
+void ReadPose(const eng::Animator& animator, BotSight::Foe& foe) {
+    const eng::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo();
+    foe.pose = state.name;
+    foe.acting = !Passive(state.name);
+    foe.actingFor = PoseAge(state);
+    foe.actingLeft = PoseLeft(state);
+    // Both names are also passive ones, so a recovering foe is never acting at the same time.
+    foe.recovering = state.name == "Back" || state.name == "Hurt";
+}
+
+// One living fighter of the other side. Without an animator its pose fields keep their defaults.
+BotSight::Foe SeeFoe(const eng::Object& object, const Characters& fighter, bool taggedBoss) {
+    BotSight::Foe foe;
+    foe.position = Where(object);
+    foe.velocity = VelocityOf(fighter.myrb.Get());
+    // Either the fighter's own flag or the tag makes a boss.
+    foe.boss = fighter.isBoss || taggedBoss;
+    foe.closeReach = CloseReach(object);
+    foe.glinting = Glints(object);
+    foe.faceRight = fighter.faceRight;
+    if (const eng::Animator* animator = fighter.anim.Get()) ReadPose(*animator, foe);
+    return foe;
+}
+
 void LookAtFoes(const eng::World& world, BotSight& sight) {
     for (const char* tag : {"Enemy", "Boss"}) {
         for (const eng::Object* object : world.FindAllWithTag(tag)) {
@@ -127,33 +199,17 @@
             // The dead and the hidden are left out, so sight.foes holds only fighters still in
             // play.
             if (!fighter || fighter->isDead() || !object->ActiveInHierarchy()) continue;
-            BotSight::Foe foe;
-            foe.position = Where(*object);
-            if (const eng::Rigidbody2D* body = fighter->myrb.Get()) foe.velocity = body->Velocity();
-            // Either the fighter's own flag or the tag makes a boss. The std::string makes this
-            // compare text; two plain char pointers would compare addresses.
-            foe.boss = fighter->isBoss || std::string(tag) == "Boss";
-            foe.closeReach = CloseReach(*object);
-            foe.glinting = Glints(*object);
-            foe.faceRight = fighter->faceRight;
-            if (const eng::Animator* animator = fighter->anim.Get()) {
-                const eng::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
-                foe.acting = !Passive(state.name);
-                foe.pose = state.name;
-                // Normalized time is a share of the clip, turned here into seconds at the playing
-                // speed. At 0.4 of a 1 second clip played at speed 2, the pose is 0.2 s old and
-                // has 0.3 s left. The floor of 0.01 avoids dividing by zero; at speed 0 or below
-                // actingLeft stays 0, and past the clip's end it is clamped to 0.
-                foe.actingFor = state.normalizedTime * state.length / std::max(state.speed, 0.01f);
-                if (state.speed > 0.0f)
-                    foe.actingLeft = std::max(0.0f, 1.0f - state.normalizedTime) * state.length / state.speed;
-                // Both names are also passive ones, so a recovering foe is never acting at the
-                // same time.
-                foe.recovering = state.name == "Back" || state.name == "Hurt";
-            }
-            sight.foes.push_back(foe);
+            // The std::string makes this compare text; two plain char pointers would compare
+            // addresses.
+            const bool taggedBoss = std::string(tag) == "Boss";
+            sight.foes.push_back(SeeFoe(*object, *fighter, taggedBoss));
         }
     }
+}
+
+// What can hit the fighter without being a fighter itself: every active object tagged "Element",
+// with the path it is on.
+void LookAtThreats(const eng::World& world, BotSight& sight) {
     const auto* physics = world.GetSystem<eng::PhysicsWorld>();
     for (const eng::Object* object : world.FindAllWithTag("Element")) {
         if (!object->ActiveInHierarchy()) continue;
@@ -167,12 +223,9 @@
             threat.position = box.Center();
             threat.half = 0.5f * box.Size();
         }
-        if (body) {
-            threat.velocity = body->Velocity();
-            // Gravity does not bend a kinematic body's path, so its threat keeps zero here and
-            // flies straight.
-            if (physics && !body->IsKinematic()) threat.gravity = physics->Gravity() * body->GravityScale();
-        }
+        // Both are zero for a threat without a body, and along any axis its body is held on.
+        threat.velocity = VelocityOf(body);
+        threat.gravity = PullOn(physics, body);
         sight.threats.push_back(threat);
     }
 }
@@ -245,6 +298,7 @@
     sight.levelUpKey = services && services->Debug() && GameManagerCore::Instance();
     LookAtPlayer(world, sight);
     LookAtFoes(world, sight);
+    LookAtThreats(world, sight);
     LookAtPickups(world, sight);
     LookAtHud(world, sight);
     LookAtMap(world, sight);
